When a request shows the photograph both with and without its adjustments, the progress display runs twice. It fills for the after view, then falls back and fills again for the before view. Somebody who waits for a slow split view cannot tell how much is left, and a share of 1 does not mean that the work is done.

Progress should run once from 0 to 1 over both views. The after view should take the larger part when there are adjustments to compute. Requests for a single view, and short renderings that show no progress, should behave as they do today.

`renderAll` sets one callback on `m_control->progress` and then renders up to two views through `show`, first the after view and then the before view. The callback passes the share it receives straight to `report`. Nothing in it knows which view is being rendered, or that a second one may follow.

The header of `photo::Control` says that `progress` is called with the share that is done, from 0 to 1 and growing. That promise covers one piece of work, and each view is probably one such piece, because `frameFor` renders one view per call. With both views requested, `report` therefore receives one run up to 1 and then a second run that starts near 0 again.

The early 1 is worse than the fall back. `renderAll` itself calls `report(1)` at the end in order to close the display, so 1 is the value that means finished. If the after view reaches 1 while the before view is still to come, the window is probably told to close a display that it has to open again a moment later. I still have to check how the window handles the value, but a progress that grows once is right in either case.

The code that knows about both views is `renderAll`, so the conversion belongs there. The development only sees one rendering at a time and cannot know what the request still asks for. The window could try to guess from the request it sent, but it would then have to know the rendering order, which is decided here.

I could keep the lambda and add two more local variables for the start and the length of the current part. Together with the timer and `shown`, that would make four variables that only make sense together, changed from two lambdas. A small class in the anonymous namespace, `OverallProgress`, holds them in one place and leaves `renderAll` with three calls: `begin` for each view, `advance` from the callback and `finish` at the end. The class needs no change to the declaration of `Worker`.

The next question is how to divide the range. Equal halves are the simplest choice, but they fit the usual case badly. The before view comes from `withoutAdjustments`, which keeps the filter and the placement and leaves everything else at its default. The after view has all the adjustments to compute, so it probably takes most of the time. With equal halves the display would creep to 0.5 and then jump to the end.

I therefore give the after view 0.8 of the range when both views are requested and there are adjustments. This is an estimate and not a measurement, and the comment on `kAfterOfBoth` says so. A measured ratio would need state that outlives the request, and it would still be wrong for the first rendering after a change of settings. For a progress display, a fixed proportion is good enough, because an inaccurate ratio only changes the speed of the display and never its direction.

There is one case in which 0.8 has no justification. If the settings already equal what `withoutAdjustments` returns for them, both views are rendered from the same settings, and each gets half. `Settings` has an `operator==` that compares value by value, so the test is one line. It is made only when both views are requested, so a request for one view does not pay for the comparison.

Take a split view with adjustments that runs longer than 150 ms, and suppose that each rendering calls the callback with 0.5 and 1 after that time. Under the present lines `report` receives 0.5, 1, 0.5, 1 and then the closing 1. Under the new lines the after view is mapped to 0.4 and 0.8, the before view to 0.9 and 1, and `finish` adds the closing 1. The sequence no longer falls, and 1 first appears when the last rendering says that it is done. Without adjustments the same calls give 0.25, 0.5, 0.75 and 1.

A request for one view has to keep its exact values. For the after view alone `afterPartOf` returns 1, so the start is 0 and the part is 1. For the before view alone it returns 0, and `begin(true)` then also gives a start of 0 and a part of 1. In both cases `advance` reports `0 + 1 * share`, which is the share itself without any rounding. The end of the split range is exact as well, because the second part is computed as 1 minus the first and their sum is 1 again for both 0.8 and 0.5.

The threshold stays as it is. The timer still starts once per request, before the first view, and `advance` drops whatever arrives before `kLong` has passed. If the after view finishes within 150 ms and the before view runs past it, the display first appears somewhere above 0.8. That is correct, since that much of the estimated work is already behind it. If both finish in time, nothing is reported and `finish` stays silent, just as the check of `shown` does now.

Cancellation and errors keep their present course too. If the after view throws, the `catch` clauses run, the before view is not started, and the closing call follows. It reports 1 only if something has been shown, so a display that was opened is closed from whatever share it had reached. In a split view this can now be a jump from, for example, 0.4 to 1, which is no different in kind from a single view that is cancelled halfway.

The division relies on the after view being rendered before the before view. If somebody swapped the two calls to `show`, the progress would start at 0.8 and fall back to 0. The order is already explained by a comment in the `try` block, so I state the dependence there. The callback captures the progress object by reference, as the present one captures its locals, so its lifetime requirement is unchanged.

A test should collect the values of the `progress` signal for a request with both views on a photograph large enough to exceed 150 ms. It should check that they never decrease, that none reaches 1 before the frame of the after view has been rendered, and that the last one is 1. A second case with only the after view should check that shares between 0.8 and 1 still occur there as before. Exact intermediate values should not be pinned down, because they depend on how the development divides its own work and on the estimate of 0.8.

@@ -1,12 +1,15 @@
 /*
  * Renders what a request asks for and reads ahead for held slider moves, all on the worker thread.
  * `renderAll` turns the after and before views into frames through `frameFor` and sends them to
- * the window through `rendered`. `readAhead` and `readHeld` render nudged settings at the held
+ * the window through `rendered`, with one progress over both views, kept by `OverallProgress`.
+ * `readAhead` and `readHeld` render nudged settings at the held
  * step only for their side effects on the development, while `m_heldStep` learns how long held
  * frames take. A cancellation arrives as an `Error` of kind cancelled and is not reported.
  */
 #include <QElapsedTimer>
 #include <QMutexLocker>
+#include <functional>
+#include <utility>
 
 #include "studio/frame_plan.h"
 #include "studio/worker.h"
@@ -21,6 +24,10 @@
 // Renderings that finish within 150 ms show no progress at all.
 constexpr qint64 kLong = 150;  // milliseconds after which progress is shown
 
+// The part of the progress that the after view takes where the before view follows it. This is an
+// estimate: the after view has the adjustments to compute, the before view has none.
+constexpr double kAfterOfBoth = 0.8;
+
 photo::Settings withoutAdjustments(const photo::Settings& settings) {
     photo::Settings none;
     none.filter = settings.filter;
@@ -29,20 +36,59 @@
     return none.placedAs(settings);
 }
 
+/// The part of the progress that belongs to the after view: 1 if it is alone, 0 if the before view is.
+double afterPartOf(const Request& request) {
+    if (!request.view.before) return 1;
+    if (!request.view.after) return 0;
+    // Without adjustments both views are rendered from the same settings, so each takes half.
+    if (*request.settings == withoutAdjustments(*request.settings)) return 0.5;
+    return kAfterOfBoth;
+}
+
+/// One progress from 0 to 1 over the views of a request, of which the after view is rendered first.
+class OverallProgress {
+public:
+    /// The time until progress is shown counts from here. `tell` receives the shares of the whole.
+    OverallProgress(const Request& request, std::function<void(double share)> tell)
+        : m_tell(std::move(tell)), m_afterPart(afterPartOf(request)) {
+        m_timer.start();
+    }
+
+    /// The shares given to `advance` from now on are of this view.
+    void begin(bool before) {
+        m_start = before ? m_afterPart : 0;
+        m_part = before ? 1 - m_afterPart : m_afterPart;
+    }
+
+    /// Takes the share that is done of the current view, 0 to 1.
+    void advance(double share) {
+        if (m_timer.elapsed() < kLong) return;
+        m_shown = true;
+        m_tell(m_start + m_part * share);
+    }
+
+    /// Closes the progress display, but only if one was actually started.
+    void finish() const {
+        if (m_shown) m_tell(1);
+    }
+
+private:
+    const std::function<void(double share)> m_tell;
+    const double m_afterPart;
+    QElapsedTimer m_timer;
+    double m_start = 0, m_part = 1;  ///< of the current view within the whole
+    bool m_shown = false;            ///< whether any progress was reported
+};
+
 }  // namespace
 
 void Worker::renderAll(Development& development, const Request& request) {
-    QElapsedTimer timer;
-    timer.start();
-    bool shown = false;
-    // `shown` records whether any progress was reported, so that `report(1)` at the end closes
-    // only a progress display that was actually started.
-    m_control->progress = [&](double share) {
-        if (timer.elapsed() < kLong) return;
-        shown = true;
-        report(share);
-    };
+    OverallProgress overall(request, [this](double share) { report(share); });
+    // Each rendering counts from 0 to 1 for itself. `overall` turns that into the share of all the
+    // views that the request asks for.
+    m_control->progress = [&overall](double share) { overall.advance(share); };
     const auto show = [&](bool before) {
+        overall.begin(before);
         // The frame is built on this thread before queueing. The window receives only the shared
         // pointer.
         inWindow([this, frame = std::make_shared<const Frame>(frameFor(development, request, before))] {
@@ -51,7 +97,8 @@
     };
     try {
         // The after view is rendered first. If it is cancelled or fails, the before view is not
-        // rendered.
+        // rendered. `OverallProgress` counts on this order: the other one would let the progress
+        // fall back.
         if (request.view.after) show(false);
         if (request.view.before) show(true);
     } catch (const Error& error) {
@@ -61,7 +108,8 @@
     } catch (...) {
         sayWhatFailed();
     }
-    if (shown) report(1);
+    // This also closes the display after a cancellation or an error, whatever share was reached.
+    overall.finish();
 }
 
 /// False if somebody waits.
